The control border goes wrong on controls less than 32 units wide: the end caps overlap, below 16 units they stick out past the control, and the middle strip gets a negative width. Narrow controls should get a clean border within their own width, so layouts can use them. Wider controls should look as they do now.

`DrawUiControlBorder` assumes room for two 16-unit ends. It places one at `box.l` and the other at `box.r - 16`, and gives the middle strip a width of `box.w - 32`. Nothing checks that assumption, so a rectangle narrower than 32 units gets ends that cover each other and a middle quad that runs backwards. The choice button, the wood edit field and the slider all pass their rectangle to this function, so the remedy belongs here rather than in each control.

Take a control from 100 to 120, so `box.w` is 20. At present the middle starts at 116 with width -12, and the ends cover 100 to 116 and 104 to 120, so 12 units are drawn twice, which probably shows as a darker or denser patch when the border texture is translucent. With each end limited to half the width, the ends cover 100 to 110 and 110 to 120, and the middle is left out. At a width of 10 the present right end even starts 6 units left of the control, whereas the new ends are 5 units each and stay inside.

A narrowed end could squeeze its whole half of the texture into the smaller space, but that would distort the outer corner, which is what makes the border recognisable. I prefer to crop the inner part and keep the texture scale. For the 20-unit control the left end then uses u from 0 to 0.3125 and the right end u from 0.6875 to 1. Skipping the border altogether on narrow controls would be simpler, but it would leave them without an outline.

From 32 units on, the end width is 16 and the inner u is 0.5, so the quads keep their present values. I keep the middle at exactly 32 units too, where its width is 0, so that the sequence of draws does not change there. An empty or inverted rectangle gives an end width of 0 instead of a negative one. A test should pin down the quads at widths 20 and 10, an odd width such as 25 where the ends meet at 12.5, and the unchanged quads at 32 and 84.

@@ -8,10 +8,14 @@
  */
 #include "game/ui/ui_pieces.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kShadowColour = 0x80000000;
 constexpr float kControlHeight = 25;
+// The full width of one end of the control border; it shows half of the ends' texture.
+constexpr float kControlEndWidth = 16;
 // The control skin shows its textures' upper 51 of 64 rows.
 constexpr float kControlBottomV = 0.796875f;
 
@@ -68,17 +72,23 @@
 void DrawUiControlBorder(const UiPainter& paint, const UiControlBorderSkin& skin,
                          const GuiRect& layout) {
     const Box box = BoxOf(layout);
-    if (skin.middle != nullptr) {
+    // An end takes at most half the width, so on a control too narrow for two full ends they meet
+    // in the centre and no middle is drawn: a width of 20 gives two ends of 10.
+    const float end = std::clamp(box.w / 2, 0.0f, kControlEndWidth);
+    if (skin.middle != nullptr && box.w >= 2 * kControlEndWidth) {
         paint.BindTexture(skin.middle);
         // The right-hand u passes 1 on wide controls, so the pattern repeats instead of
         // stretching: a width of 84 gives (84 - 20) / 32 = 2 copies.
-        paint.Sprite(box.l + 16, box.t, box.w - 32, kControlHeight, 0, 0, (box.w - 20) / 32,
-                     kControlBottomV);
+        paint.Sprite(box.l + end, box.t, box.w - 2 * end, kControlHeight, 0, 0,
+                     (box.w - 20) / 32, kControlBottomV);
     }
     if (skin.ends != nullptr) {
+        // A narrowed end is cropped on its inner side, not squeezed, so the outer corners keep
+        // their shape.
+        const float endU = 0.5f * end / kControlEndWidth;
         paint.BindTexture(skin.ends);
-        paint.Sprite(box.l, box.t, 16, kControlHeight, 0, 0, 0.5f, kControlBottomV);
-        paint.Sprite(box.r - 16, box.t, 16, kControlHeight, 0.5f, 0, 1, kControlBottomV);
+        paint.Sprite(box.l, box.t, end, kControlHeight, 0, 0, endU, kControlBottomV);
+        paint.Sprite(box.r - end, box.t, end, kControlHeight, 1 - endU, 0, 1, kControlBottomV);
     }
 }
 
